When the collision loader refuses a damaged `.cgr` image, its reason names the kind of fault but not where it is. "vertex index past the vertices" does not say which triangle, and "bad cell size" does not say which axis, so whoever has to repair the exported file must go through it by hand. When a check on the image's contents fails, the reason should also give the place and the values that failed. Keep today's wording as the start of each reason, leave "empty" as it is, and keep accepting and refusing the same images.

`CheckImage` tests a collision image against its size and returns a fixed string for the first fault it meets, or null when the image is sound. `Load` passes that string to `ReportRefused` and then frees the image. The returned string is therefore probably all that anyone learns about the fault.

At the moment of refusal, the function knows much more than it says. In the triangle loop it has the triangle number `t`, the corner `k`, the vertex number it has just read and the limit `vertCount`, but it returns "vertex index past the vertices". The cell loop, the bounds loop and the material name loop drop their counters in the same way. The cause is the return type: a pointer to a literal has no room for a number.

The checks themselves are sound, so I leave the conditions and their order alone. What I want is a reason that starts with today's words and goes on, in parentheses, with the place and the values. Keeping the words at the front also means that anything matching on the start of a reason still matches.

The text needs storage that outlives `CheckImage`. I give `Load` a local buffer and pass it down, and a small helper, `Reason`, formats into it and returns the same pointer. `CheckImage` can then keep its convention of a reason or null, and each refusal stays a single return statement. `Load` still has its `why` pointer, and "empty" remains a literal, because there is no place to name in an image that is null or has no bytes.

I considered a static buffer inside the helper, which would save a parameter. The file runs on one thread, so it would probably work, but a hidden buffer that the next refusal overwrites is a poor trade for one argument. Printing directly from each check would be worse, because `ReportRefused` is the one call in `Load` that reports the reason, and the checks should not need to know how it words the message.

The helper takes a printf format, so I mark it with the `format` attribute, as `OSReport` is marked. The compiler then checks the arguments, which matters here because the function mixes `u32` and `u64` values. Counts that are bounded by the image size are cast to `u32`. The array starts and the name position are sums with a 32-bit offset from the file and can exceed 32 bits, so they are printed as `unsigned long long` and a wild offset appears with its true value.

The cell table has two refusals with the same text, one for a single axis count larger than `room` and one for the running product. Both become one condition, `n > room || cellCount * n > room`, with one message giving all three counts from the header and the room. The product cannot overflow: `cellCount` has already passed the check against `room`, which is below 2^30, and `n` is below 2^32. The test on `n` alone has to stay, because an earlier axis with a count of 0 makes the product 0 and today's code still refuses an oversized later axis.

Take a file of 268 bytes whose header asks for 4 by 1 by 4 cells. The header takes 208 bytes, so 60 bytes are left and `room` is 15, while the product reaches 16 at the third axis. Today the reason is "cell table larger than the file". Afterwards it is "cell table larger than the file (4 x 1 x 4 cells, room for 15)", which shows at once that a single entry is missing.

For a cell run, the bare index `c` would be of little use to someone looking at a grid, so I turn it back into coordinates. X runs fastest, then Z, then Y, so x is the remainder by the X count, and the quotient splits into z and y by the Z count. The divisions are safe because the loop body runs only when `cellCount` is not 0, so neither axis count is 0. The message also gives the first and last triangle numbers of the run and how many triangles the file has.

For triangles, suppose triangle 7 names vertex 52 at its second corner and the file has room for 40 vertices. Today's answer is "vertex index past the vertices". The new one is "vertex index past the vertices (triangle 7, corner 1: vertex 52, room for 40)", with corners counted from 0 as in the loop. I say "room for" because `vertCount` is derived from the bytes after `vertStart`, so it is an upper bound and not a count stored in the file.

The header checks get the same treatment. A bad cell size names its axis and prints the value. A bad bound says min or max and the axis; the loop skips indices 3 and 7, so the low two bits of `i` always select x, y or z, and `i < 4` separates min from max. Both use `%g`, which prints a NaN or an infinity as a word and a negative size as a plain number. The short header, unknown version and material count refusals give the number they read.

The triangle array check covers two faults with one text: a start before the end of the cell table and a start past the end of the file. I keep that text but print the start together with both limits, so the reader can tell which one was crossed. The material name check likewise covers an offset past the end and a name without a terminator. Printing the material number, the byte and the file's end separates these too, since a byte inside the file means that the NUL is missing.

The buffer is 160 bytes. The longest text is the one for the triangle array, which stays under 130 characters even with ten digits for each value, and `vsnprintf` would cut an overlong text instead of overrunning. `ReportRefused` uses the reason while `Load`'s frame is still live, so the pointer is good for as long as it is needed. Whether the file system's warning shortens a long reason still has to be checked; if it does, the original words come first and survive. Valid images pay nothing, because formatting happens only on the way out of a refusal.

Tests should damage one field of a small valid image at a time, check that the load still fails, and compare the reported reason. The cases that matter most are a bad cell run in a grid with different X and Z counts, which would catch swapped coordinates, a bad vertex at a corner other than the first, a non-finite maximum, and a material name without a terminator. A grid with a zero count on one axis and an oversized count on a later one should still be refused, and a valid image should still load.

@@ -2,6 +2,7 @@
 // query's box covers.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
@@ -89,8 +90,7 @@
     return std::isfinite(f);
 }
 
-// Checks the image against its size and fills the model's parsed fields; returns a reason for
-// refusing it, or null.
+// The header's fields as parsed, and the counts that the image's size leaves room for.
 struct CgrLayout {
     int cells[3];
     float cellSize[3];
@@ -99,52 +99,108 @@
     u32 cellCount, vertCount;
 };
 
-static const char* CheckImage(const u8* p, u32 size, CgrLayout* out) {
-    if (size < OrnCollisionGridModel::kHeaderSize) return "shorter than its header";
+// Bytes for a refusal reason together with the place and the values it names.
+enum { kReasonSize = 160 };
+
+// Formats a refusal reason into text (kReasonSize bytes) and returns text.
+__attribute__((format(printf, 2, 3)))
+static const char* Reason(char* text, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, kReasonSize, fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Checks the image against its size and fills the model's parsed fields; returns a reason for
+// refusing it, or null. The reason says what is wrong, then where and with which values; it is
+// written to text, which holds kReasonSize bytes.
+static const char* CheckImage(const u8* p, u32 size, CgrLayout* out, char* text) {
+    if (size < OrnCollisionGridModel::kHeaderSize)
+        return Reason(text, "shorter than its header (%u bytes, the header takes %u)", size,
+                      u32(OrnCollisionGridModel::kHeaderSize));
     u32 version = ReadBE32(p);
-    if (version != 0 && version != 2) return "unknown version";
+    if (version != 0 && version != 2)
+        return Reason(text, "unknown version (version word %u)", version);
     u64 room = (size - OrnCollisionGridModel::kHeaderSize) / 4; // cell entries that fit
     u64 cellCount = 1;
     for (int a = 0; a < 3; a++) {
         u32 n = ReadBE32(p + 4 + 4 * a);
-        if (n > room) return "cell table larger than the file";
+        // A zero count on an earlier axis does not excuse an oversized one here.
+        if (n > room || cellCount * n > room)
+            return Reason(text,
+                          "cell table larger than the file (%u x %u x %u cells, room for %u)",
+                          ReadBE32(p + 4), ReadBE32(p + 8), ReadBE32(p + 12), u32(room));
         cellCount *= n;
-        if (cellCount > room) return "cell table larger than the file";
         out->cells[a] = int(n);
         float s = ReadBEF32(p + 0x10 + 4 * a);
-        if (!Finite(s) || s < 0.0f) return "bad cell size";
+        if (!Finite(s) || s < 0.0f)
+            return Reason(text, "bad cell size (%c is %g)", "xyz"[a], s);
         out->cellSize[a] = s;
     }
     for (int i = 0; i < 8; i++) {
         if (i == 3 || i == 7) continue; // fourth floats are not read
-        if (!Finite(ReadBEF32(p + 0x20 + 4 * i))) return "bad bounds";
+        float b = ReadBEF32(p + 0x20 + 4 * i);
+        if (!Finite(b))
+            return Reason(text, "bad bounds (%s %c is %g)", i < 4 ? "min" : "max", "xyz"[i & 3], b);
     }
     u32 m = ReadBE32(p + 0x40);
-    if (m > OrnCollisionGridModel::kMaxMaterials) return "more than 32 materials";
+    if (m > OrnCollisionGridModel::kMaxMaterials)
+        return Reason(text, "more than 32 materials (%u)", m);
     out->materialCount = m;
     u64 cellEnd = OrnCollisionGridModel::kHeaderSize + cellCount * 4;
     u64 triStart = u64(OrnCollisionGridModel::kHeaderSize) + ReadBE32(p + 0xc8);
     u64 vertStart = triStart + ReadBE32(p + 0xcc);
-    if (triStart < cellEnd || triStart > size) return "triangle array outside the file";
-    if (vertStart > size) return "vertex array outside the file";
+    if (triStart < cellEnd || triStart > size)
+        return Reason(text,
+                      "triangle array outside the file (starts at byte %llu, the cell table ends "
+                      "at %llu, the file at %u)",
+                      (unsigned long long)triStart, (unsigned long long)cellEnd, size);
+    if (vertStart > size)
+        return Reason(text,
+                      "vertex array outside the file (starts at byte %llu, the file ends at %u)",
+                      (unsigned long long)vertStart, size);
     u64 triCount = (vertStart - triStart) / OrnCollisionGridModel::kTriSize;
     u64 vertCount = (size - vertStart) / OrnCollisionGridModel::kVertSize;
     for (u64 c = 0; c < cellCount; c++) {
         const u8* e = p + OrnCollisionGridModel::kHeaderSize + c * 4;
         u32 count = ReadBE16(e + 2);
-        if (count && u64(ReadBE16(e)) + count > triCount) return "cell run past the triangles";
+        u32 first = ReadBE16(e);
+        if (count && u64(first) + count > triCount) {
+            // The table runs along X fastest, then Z, then Y.
+            u32 nx = u32(out->cells[0]), nz = u32(out->cells[2]);
+            u32 row = u32(c) / nx;
+            return Reason(text,
+                          "cell run past the triangles (cell x %u y %u z %u: triangles %u to %u, "
+                          "the file has %u)",
+                          u32(c) % nx, row / nz, row % nz, first, first + count - 1,
+                          u32(triCount));
+        }
     }
     for (u64 t = 0; t < triCount; t++) {
         const u8* r = p + triStart + t * OrnCollisionGridModel::kTriSize;
-        for (int k = 0; k < 3; k++)
-            if (ReadBE16(r + 6 + 2 * k) >= vertCount) return "vertex index past the vertices";
-        if (r[12] >= m) return "material index past the materials";
+        for (int k = 0; k < 3; k++) {
+            u32 vertex = ReadBE16(r + 6 + 2 * k);
+            if (vertex >= vertCount)
+                return Reason(text,
+                              "vertex index past the vertices (triangle %u, corner %d: vertex %u, "
+                              "room for %u)",
+                              u32(t), k, vertex, u32(vertCount));
+        }
+        if (r[12] >= m)
+            return Reason(text,
+                          "material index past the materials (triangle %u: material %u, the file "
+                          "has %u)",
+                          u32(t), u32(r[12]), m);
     }
     if (version == 2) {
         for (u32 i = 0; i < m; i++) {
             u64 at = vertStart + ReadBE32(p + 0x44 + 4 * i);
             if (at >= size || !memchr(p + at, 0, size_t(size - at)))
-                return "material name outside the file";
+                return Reason(text,
+                              "material name outside the file (material %u: starts at byte %llu, "
+                              "the file ends at %u)",
+                              i, (unsigned long long)at, size);
         }
     }
     out->triStart = u32(triStart);
@@ -180,8 +236,9 @@
     transform = nullptr;
     worldRay = nullptr;
     CgrLayout layout;
+    char text[kReasonSize];
     const char* why =
-        image && size > 0 ? CheckImage((const u8*)image, u32(size), &layout) : "empty";
+        image && size > 0 ? CheckImage((const u8*)image, u32(size), &layout, text) : "empty";
     if (why) {
         ReportRefused(why);
         OrnHeap::FreeFromAnyHeap(image, nullptr, 0);
